The TR-DOS catalog window tests claim to cover every command that changes the disk, but editing a catalog entry ("N9") is missing from them. Even the test of declined questions covers only delete, compaction and rename. A wrongly stored start address or a cancelled edit that still writes would go unnoticed. Please cover entry editing: the values the editor opens with for live and deleted files, the exact bytes an accepted edit leaves in the catalog, the refreshed row, an empty type keeping the stored one, and a declined edit changing nothing.

The comment at the top of the file promises one pass through every command that changes the disk, checked against the bytes on track 0. The comment above the long pass lists what that pass does: delete, restore, compaction, adding Hobeta and SCL files and exporting them. Editing an entry is absent from that list, although it rewrites the catalog just as delete and restore do. The promise is wider than the checks.

DeclinedQuestionsChangeNothing shows the same gap from the other side. It answers No to "N8" and "N2", cancels the text question of "N4", and then compares the first catalog sector with a copy taken earlier. The editor is one more question that the user can decline, and "N9" is not chosen there. If the window stored the fields after a cancelled editor, that test would still pass.

The means to close the gap are already in the test support. ScriptedPrompts has QueueWindow, which hands a shown dialog to a script and counts it as accepted when the script leaves it accepted. EntryEditor has SetFields and Fields, and the fixture owns the editor_ object that the window receives. A script can therefore read what the editor shows, change it, and accept or reject the dialog, without any change outside the tests.

I put that script into one fixture helper, QueueEditor, which takes a function over EntryEditorFields and a flag for accepting. Repeating the read, change, write back and close steps in each test would bury the interesting values. The helper also expects the dialog it receives to be editor_ itself. Without that check, reading editor_.Fields() could silently inspect a different object from the one that was opened.

One alternative is to call the core's EditEntry function directly with prepared fields. That checks the storage but skips the window's part: choosing the entry for the selected row, filling the editor, reading it back and refreshing the list. Those are exactly the steps this test class is about. Going through Choose("N9") also goes through the menu, which has to enable the item first.

Another alternative is to find the editor's push buttons and click them. The header of EntryEditor gives no object names for them, and searching by caption would tie these tests to translated text. Calling accept() or reject() on the dialog leaves the same result for the prompts, so I use those. How the buttons are wired to the dialog is a matter for tests of the editor itself.

The main case edits GAMMA, which is row 1 of the live list but entry 2 of the catalog because a deleted entry lies between. That difference is useful: code that took the row number for the entry number would open the wrong file. The script first expects GAMMA with type B, start 0x5CCB, length 0x0200, 2 sectors, first sector 8 and first track 1. It then sets the name RENAMED1, type C, start 0x8000 and length 0x0180.

On the disk, the 16 bytes at offset 32 of the sector should then be the eight name letters, 'C', 00 80 for the start, 80 01 for the length, and 02 08 01 unchanged. I write these bytes out by hand instead of using StoreEntry, because an error in that function would otherwise appear on both sides of the comparison. Suppose the start were stored high byte first, as 80 00: the present tests have no edit that would reveal it, while the new comparison fails at offsets 41 and 42.

The comparison covers the whole 256-byte sector, not only the edited entry. The expected sector is the earlier copy with 16 bytes replaced, so damage to ALPHA, to SCREEN or to either deleted entry also fails the test. The information sector is checked for its counts, 4 files and 1 deleted, since an edit neither adds nor removes a file. CatalogChanged must be set as well.

The row on the screen has to follow the disk. After the edit, the names should be ALPHA, RENAMED1 and SCREEN, with the new row showing C, 8000, 0180, 02, 08 and 01. I do not call ShowCatalog in the test, because refreshing by hand would hide a window that forgets to do it. Probably the operation's result asks for the refresh, as it does for the other commands.

The same editor object serves one entry after another, so the test opens it a second time, on SCREEN. It must now show start 0x4000, length 0x1B00, 27 sectors and first sector 10, not the values just typed for the previous file. This second visit is declined, and the sector must still equal the one expected after the first edit. That also guards against the earlier acceptance carrying over into the next visit.

An empty type field deserves its own case, because the core's contract says that an empty type keeps the stored type. The test clears the type of ALPHA and sets its start to 0x6000. Byte 8 must remain 'C', while bytes 9 and 10 become 00 and 60. Changing the start at the same time matters: otherwise an edit that was dropped altogether would look like one that kept the type.

For a deleted entry, the editor shows a question mark in place of the marker byte, so the test expects ?ETA with type B, 3 sectors, first sector 5 and first track 1. It then types a new name and declines, and the marker 0x01 and the whole sector must survive. I leave out accepting a new name for a deleted file, because the declarations do not settle what should happen to the marker. I compare names without their trailing spaces when reading the editor, since the padding there is not what these cases are about.

The declined-questions test gains the editor as its fourth declined command and now asks whether every queued answer was used. That question matters because a menu item that did nothing would also leave the disk unchanged. Row 0 is selected again first, so the step does not depend on the earlier commands leaving the selection alone. The sector copy moves into a small helper, FirstCatalogSector, which the new cases share, and the comparison itself stays just as strict. The only new headers are functional and utility, for std::function and std::move.

@@ -1,13 +1,16 @@
 // The TR-DOS catalog window on a disk with live, deleted and erased entries:
 // rows, disk information, menu enabling, and one pass through every command
 // that changes the disk, checked against the bytes on track 0 and the files
-// written. Corpus Hobeta and SCL files are the truth for add and export.
+// written. The entry editor is worked by scripts, both accepted and declined.
+// Corpus Hobeta and SCL files are the truth for add and export.
 #include "ui/trdos_catalog_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -71,6 +74,27 @@
     for (const char* name : {"N1", "HEX1", "N2", "N4", "N10", "Hob", "scl1", "N9", "N11", "N3", "N8"})
       if (Item(name)->isEnabled()) names << QString::fromLatin1(name);
     return names;
+  }
+
+  // A copy of track 0, slot 0, which holds catalog entries 0 to 15.
+  Bytes FirstCatalogSector() {
+    const std::uint8_t* sector = test::SectorBytes(disk_, 0, 0);
+    return Bytes(sector, sector + kTrdosSectorSize);
+  }
+  // Queues the work on the entry editor: `change` gets the fields as the editor shows them, its
+  // changes are put back, and the editor is accepted or closed without accepting.
+  void QueueEditor(std::function<void(EntryEditorFields&)> change, bool accept) {
+    prompts_.QueueWindow([this, change = std::move(change), accept](QDialog& dialog) {
+      EXPECT_EQ(&dialog, &editor_);
+      EntryEditorFields fields = editor_.Fields();
+      change(fields);
+      editor_.SetFields(fields);
+      if (accept) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+    });
   }
 
   // Declared after the fixture's members are built, because the window takes references to the
@@ -226,7 +250,7 @@
 TEST_F(TrdosCatalogWindowTest, DeclinedQuestionsChangeNothing) {
   // A copy of track 0, slot 0, which holds catalog entries 0 to 15, is taken before the declined
   // commands run.
-  const Bytes before(test::SectorBytes(disk_, 0, 0), test::SectorBytes(disk_, 0, 0) + 256);
+  const Bytes before = FirstCatalogSector();
   Select({0});
   prompts_.QueueAnswer(PromptAnswer::No);
   Choose("N8");
@@ -235,9 +259,98 @@
   // A null text answer acts as a cancelled input dialog.
   prompts_.QueueText(std::nullopt);
   Choose("N4");
-  EXPECT_EQ(Bytes(test::SectorBytes(disk_, 0, 0), test::SectorBytes(disk_, 0, 0) + 256), before);
+  // The editor is closed without accepting, after a new name was typed.
+  Select({0});
+  QueueEditor([](EntryEditorFields& fields) { fields.Name = "CHANGED1"; }, false);
+  Choose("N9");
+  EXPECT_TRUE(prompts_.AllUsed()) << "every command asked its question";
+  EXPECT_EQ(FirstCatalogSector(), before);
   EXPECT_EQ(catalogs_.CatalogChanged, 0);
   EXPECT_EQ(List()->topLevelItemCount(), 3);
+}
+
+TEST_F(TrdosCatalogWindowTest, EditingAnEntryWritesItsBytesAndRefreshesTheRow) {
+  Bytes expected = FirstCatalogSector();
+  // Row 1 is GAMMA, which is entry 2 of the catalog.
+  Select({1});
+  QueueEditor(
+      [](EntryEditorFields& fields) {
+        EXPECT_EQ(QtText(fields.Name).trimmed(), "GAMMA");
+        EXPECT_EQ(fields.Type, "B");
+        EXPECT_EQ(fields.Start, 0x5CCB);
+        EXPECT_EQ(fields.Length, 0x0200);
+        EXPECT_EQ(fields.FileSectors, 2);
+        EXPECT_EQ(fields.FirstSector, 8);
+        EXPECT_EQ(fields.FirstTrack, 1);
+        fields.Name = "RENAMED1";
+        fields.Type = "C";
+        fields.Start = 0x8000;
+        fields.Length = 0x0180;
+      },
+      true);
+  Choose("N9");
+  // Start and length are stored low byte first. The other entries keep their bytes.
+  const std::uint8_t entry[16] = {'R', 'E', 'N', 'A', 'M', 'E', 'D', '1', 'C', 0x00, 0x80, 0x80, 0x01, 2, 8, 1};
+  std::memcpy(expected.data() + 2 * 16, entry, 16);
+  EXPECT_EQ(FirstCatalogSector(), expected);
+  EXPECT_EQ(test::InfoSector(disk_)[0xE4], 4);
+  EXPECT_EQ(test::InfoSector(disk_)[0xF4], 1);
+  EXPECT_EQ(catalogs_.CatalogChanged, 1);
+  EXPECT_EQ(Names(), (QStringList{"ALPHA   ", "RENAMED1", "SCREEN  "}));
+  QStringList cells;
+  for (int i = 1; i < 7; ++i) cells << List()->topLevelItem(1)->text(i);
+  EXPECT_EQ(cells, (QStringList{"C", "8000", "0180", "02", "08", "01"}));
+
+  // The same editor opened for SCREEN shows nothing of the file edited before.
+  Select({2});
+  QueueEditor(
+      [](EntryEditorFields& fields) {
+        EXPECT_EQ(QtText(fields.Name).trimmed(), "SCREEN");
+        EXPECT_EQ(fields.Start, 0x4000);
+        EXPECT_EQ(fields.Length, 0x1B00);
+        EXPECT_EQ(fields.FileSectors, 27);
+        EXPECT_EQ(fields.FirstSector, 10);
+      },
+      false);
+  Choose("N9");
+  EXPECT_TRUE(prompts_.AllUsed());
+  EXPECT_EQ(FirstCatalogSector(), expected);
+}
+
+TEST_F(TrdosCatalogWindowTest, EditingWithAnEmptyTypeKeepsTheStoredOne) {
+  Select({0});
+  QueueEditor(
+      [](EntryEditorFields& fields) {
+        fields.Type.clear();
+        fields.Start = 0x6000;
+      },
+      true);
+  Choose("N9");
+  // The new start shows that the edit was stored, although the type stays.
+  EXPECT_EQ(test::EntryBytes(disk_, 0)[8], 'C');
+  EXPECT_EQ(test::EntryBytes(disk_, 0)[9], 0x00);
+  EXPECT_EQ(test::EntryBytes(disk_, 0)[10], 0x60);
+}
+
+TEST_F(TrdosCatalogWindowTest, EditorShowsADeletedEntryAndDecliningKeepsItsMarker) {
+  const Bytes before = FirstCatalogSector();
+  ShowDeleted(true);
+  Select({1});
+  QueueEditor(
+      [](EntryEditorFields& fields) {
+        EXPECT_EQ(QtText(fields.Name).trimmed(), "?ETA");
+        EXPECT_EQ(fields.Type, "B");
+        EXPECT_EQ(fields.FileSectors, 3);
+        EXPECT_EQ(fields.FirstSector, 5);
+        EXPECT_EQ(fields.FirstTrack, 1);
+        fields.Name = "CHANGED1";
+      },
+      false);
+  Choose("N9");
+  EXPECT_TRUE(prompts_.AllUsed());
+  EXPECT_EQ(test::EntryBytes(disk_, 1)[0], 0x01);
+  EXPECT_EQ(FirstCatalogSector(), before);
+  EXPECT_EQ(catalogs_.CatalogChanged, 0);
 }
 
 // One pass of delete, restore, compaction, adding Hobeta and SCL files and
